The slide tests check which signals arrive and in what order, but hardly what those signals carry. The slide id is ignored, and for removals just the number of elements is looked at, so a slide announcing the wrong page or the wrong element would pass. The second clear in the clear-by-type test is also checked properly for one of its rows alone. Please have the tests pin down the announced slide and elements, state what that second clear must do for each row, and cover an element moved to another slide and a lock released between two clears.

SlideSignals is the recorder these tests use for ISlide's announcements, and it throws away most of what it is given. Both element handlers leave the QString parameter unnamed, so the slide id is never looked at. The added handler checks that its list has size 1 but not which element is in it, and the removed handler keeps just l.size() in removedCounts. What is left for the tests is mainly a list of names such as "added" and "changed".

That matters because the payload is the useful part of these signals. A listener that receives sgElementsRemovedEvent needs to know which page it concerns and which elements have gone. ISlide declares the parameters as slideId and elements, so the contract is stated in the declaration, yet no present check would notice if it were broken.

A concrete case is the "drawings" row of clearByType, where the expected names are "ink" and "path". Suppose the slide returned the right two items but announced the ink and the locked path. At present seen.names is {"removed"}, removedCounts is {2} and goneNames is right, so the row passes. With the announced elements translated through the same names hash, the sorted list is {"ink", "locked path"}, which differs from {"ink", "path"}, and the row fails with readable text.

I let the recorder keep the elements in two flat lists, added and removed, next to the existing names and removedCounts. A list of lists would keep the batch boundaries, but removedCounts already holds the size of each removal, and an added batch is checked to hold a single element. Flat lists also compare directly with a plain QList<IElement *>, the form that the check on slide.elements() uses already.

The id is better checked inside the handlers than stored for the test bodies. The recorder is constructed with the slide it listens to, so it can compare the received id with slide->id() itself, and any test that builds a recorder gets the check without writing a line for it. Storing the ids would oblige each test to remember the comparison, and a forgotten one would be as silent as today.

Both handlers record first and compare afterwards. A failing QCOMPARE returns from the lambda, so if the comparison came first, a wrong id would also leave the element out of the list. The body runs on after such a failure and would then report a second, misleading difference. The existing comment about QCOMPARE in a lambda now has to speak for both handlers, so it moves above them.

In the add and remove tests the expected payload follows from the flags of the row. A silent add expects an empty list, and a loud one expects exactly the element e. For removal the list holds e when the element is neither locked nor silent, and it is empty otherwise. The locked row already expects no signal names, so there the empty list just agrees with the names check.

The test that adds an element twice gains one comparison as well. The second add is announced although the element is already held, and the third add is silent, so seen.added must be {e} at the end. An entry too many would mean that the silent add was announced, and a different pointer would mean that the repeated add named something else.

The weakest check is the second clear at the end of clearByType. QVERIFY(rest.isEmpty() || which != "pathsAndTexts") is true for the other two rows whatever rest contains, and the check for no signals is guarded by the same row name. Under "drawings" the call could return nothing, or the picture, and the test would still pass.

The setup and the comments decide what each row should give. After "drawings" the unlocked text is still on the slide, so clearPathsAndTexts() must return exactly that text and send one "removed" carrying it. After "pathsAndTexts" and after "all", the text and the unlocked path have gone, so the set is empty and no signal comes. The locked path must still be held in all three rows, and I check that before the remaining items are deleted.

The new case with two slides is where the id check counts most, since with a single slide there is no other page to confuse it with. A figure goes onto the first slide and its zOrder() rises from 0 to 0.01. It is then removed there and added to the second slide. That slide has never held it, so it should be raised again, to 0.02, with zValue() following. I read the order after the removal and expect 0.01 more, so the check rests on the raise alone and not on what a removal might do to the order.

The same case checks both ends of the move. The first slide sends "removed" and "changed" and is left without elements, so topZValue() must be -9000000, the answer ISlide documents for an empty slide. The second slide sends "added" and "changed" and becomes the element's scene. The element needs no delete in the test, because the second slide holds it when both go out of scope.

The other new case concerns when the lock is read. clearByType sets its locks once and never releases one, so a slide that remembered an earlier refusal would not be caught there. A single locked path first survives clearPathsAndTexts() with no signal. After setLocked(false), the same call must return it, announce it once and leave the slide empty. I stay with clearPathsAndTexts() for both calls, because its silence when there is nothing to take is already expected by the present test, whereas for the other two clears I would be assuming it.

I leave notifyElementsErased() out of this. Its name and its signal suggest what it sends, but whether a "changed" accompanies it is something I would have to check in the implementation first. The id comparison does rest on the declared parameter name slideId, which I take as firm enough, since an id other than the sender's own would make the parameter pointless. The checks that exist today stay at least as strict: the size check on additions and removedCounts remain, and the row that demanded an empty second clear still demands it.

@@ -24,21 +24,28 @@
     // steps. It is declared after the slide and so destroyed first, and with it as context object
     // the connections end there.
     QStringList names;
+    // The elements the signals carried, one batch after the other.
+    QList<IElement *> added;
+    QList<IElement *> removed;
     QList<int> removedCounts;
     explicit SlideSignals(ISlide *slide)
     {
         connect(slide, &ISlide::sgSlideChangedEvent, this, [this] { names << "changed"; });
+        // Both handlers record first and check afterwards: a failing QCOMPARE in a lambda marks
+        // the test as failed but returns only from the lambda, so the test body runs on.
         connect(slide, &ISlide::sgElementsAddedEvent, this,
-                [this](const QString &, const QList<IElement *> &l) {
+                [this, slide](const QString &id, const QList<IElement *> &l) {
                     names << "added";
-                    // A failing QCOMPARE in a lambda marks the test as failed but returns only
-                    // from the lambda, so the test body runs on.
+                    added << l;
+                    QCOMPARE(id, slide->id());
                     QCOMPARE(l.size(), 1);
                 });
         connect(slide, &ISlide::sgElementsRemovedEvent, this,
-                [this](const QString &, const QList<IElement *> &l) {
+                [this, slide](const QString &id, const QList<IElement *> &l) {
                     names << "removed";
+                    removed << l;
                     removedCounts << l.size();
+                    QCOMPARE(id, slide->id());
                 });
     }
 };
@@ -58,6 +65,8 @@
     void removeRespectsLock();
     void clearByType_data();
     void clearByType();
+    void lockCountsAtTheClear();
+    void movesToAnotherSlide();
     void textFrameNeedsAView();
 };
 
@@ -129,6 +138,8 @@
     QCOMPARE(seen.names, names);
     QCOMPARE(e->scene(), &slide);
     QCOMPARE(slide.elements(), QList<IElement *>{e});
+    // The signal names the element itself; a silent add names none.
+    QCOMPARE(seen.added, silent ? QList<IElement *>{} : QList<IElement *>{e});
 }
 
 void TestSlide::addingTwiceKeepsOneEntry()
@@ -148,6 +159,8 @@
     slide.addElement(e, true);
     // The list keeps growing, so the silent add accounts for the last "changed" alone.
     QCOMPARE(seen.names, (QStringList{"added", "changed", "changed"}));
+    // The one announcement was about the element already held.
+    QCOMPARE(seen.added, QList<IElement *>{e});
     QCOMPARE(slide.elements().size(), 1);
 }
 
@@ -180,6 +193,8 @@
     SlideSignals seen(&slide);
     slide.removeElement(e, silent);
     QCOMPARE(seen.names, names);
+    const bool announced = !locked && !silent;
+    QCOMPARE(seen.removed, announced ? QList<IElement *>{e} : QList<IElement *>{});
     QCOMPARE(slide.elements().contains(e), locked);
     QCOMPARE(e->scene() == &slide, locked);
     QCOMPARE(slide.topZValue(), locked ? 9 : 6);
@@ -248,20 +263,84 @@
     // both.
     QCOMPARE(seen.names, QStringList{"removed"});
     QCOMPARE(seen.removedCounts, QList<int>{removed.size()});
+    // The announced elements are the returned items, each of them once.
+    QStringList announced;
+    for (IElement *element : seen.removed)
+        announced << names.value(dynamic_cast<QGraphicsItem *>(element));
+    announced.sort();
+    QCOMPARE(announced, removed);
     // Four elements remain after the first two rows and two after the full clear.
     QCOMPARE(slide.elements().size(), 6 - removed.size());
     qDeleteAll(gone);
 
-    // Nothing left to take: no signal, an empty set.
+    // After "drawings" the unlocked text is still there, so this call takes and announces it, and
+    // the test has to delete it too. The other rows have left nothing to take: no signal, an
+    // empty set.
     SlideSignals again(&slide);
-    // Only the row that has already cleared paths and texts must find nothing here. After
-    // "drawings" the unlocked text is still there, so this call takes it and the test has to
-    // delete it too.
     const QSet<QGraphicsItem *> rest = slide.clearPathsAndTexts();
-    QVERIFY(rest.isEmpty() || which != "pathsAndTexts");
-    if (which == "pathsAndTexts")
+    if (which == "drawings") {
+        QCOMPARE(rest.size(), 1);
+        QVERIFY(rest.contains(text));
+        QCOMPARE(again.names, QStringList{"removed"});
+        QCOMPARE(again.removed, QList<IElement *>{text});
+    } else {
+        QVERIFY(rest.isEmpty());
         QVERIFY(again.names.isEmpty());
+    }
+    QVERIFY(slide.elements().contains(lockedPath));
     qDeleteAll(rest);
+}
+
+void TestSlide::lockCountsAtTheClear()
+{
+    ISlide slide;
+    auto *path = new FakeElement(kPath, QRectF(0, 0, 5, 5));
+    slide.addElement(path, true);
+    path->setLocked(true);
+    SlideSignals seen(&slide);
+    QVERIFY(slide.clearPathsAndTexts().isEmpty());
+    QVERIFY(seen.names.isEmpty());
+    QCOMPARE(path->scene(), &slide);
+
+    // The earlier refusal leaves no trace: once unlocked, the path goes.
+    path->setLocked(false);
+    const QSet<QGraphicsItem *> gone = slide.clearPathsAndTexts();
+    QCOMPARE(gone.size(), 1);
+    QVERIFY(gone.contains(path));
+    QVERIFY(!path->scene());
+    QCOMPARE(seen.names, QStringList{"removed"});
+    QCOMPARE(seen.removed, QList<IElement *>{path});
+    // An emptied slide answers like one that never held an element.
+    QVERIFY(slide.elements().isEmpty());
+    QCOMPARE(slide.topZValue(), -9000000);
+    delete path;
+}
+
+void TestSlide::movesToAnotherSlide()
+{
+    ISlide from;
+    ISlide to;
+    auto *e = new FakeElement(kFigure, QRectF(0, 0, 5, 5));
+    from.addElement(e, true);
+    // Each recorder also checks that the signals carry the id of its own slide.
+    SlideSignals left(&from);
+    SlideSignals entered(&to);
+    from.removeElement(e, false);
+    const double z = e->zOrder();
+    to.addElement(e, false);
+
+    QCOMPARE(left.names, (QStringList{"removed", "changed"}));
+    QCOMPARE(left.removed, QList<IElement *>{e});
+    QVERIFY(from.elements().isEmpty());
+    QCOMPARE(from.topZValue(), -9000000);
+
+    // New to the second slide, so it is raised once more. That slide now owns it.
+    QCOMPARE(entered.names, (QStringList{"added", "changed"}));
+    QCOMPARE(entered.added, QList<IElement *>{e});
+    QCOMPARE(to.elements(), QList<IElement *>{e});
+    QCOMPARE(e->scene(), &to);
+    QCOMPARE(e->zOrder(), z + 0.01);
+    QCOMPARE(e->zValue(), z + 0.01);
 }
 
 void TestSlide::textFrameNeedsAView()
